A search with subfolders reads every folder twice, even when the pattern is *.* and both readings ask the system for the same thing. It also goes down into a subfolder while the parent folder's reading is still in progress, so a deep tree keeps one search open per level. On large trees or network drives this is wasted work. A *.* search should read each folder once, and no folder's reading should still be open while another folder is read. The entries listed, their order and the returned count must stay the same.

AddMatches does two jobs for each folder. It first calls ForEachEntry with the search's own full path and lists what the mask admits. Then, if subfolders are wanted, it builds the spec `everything`, sets its name to "*" and its extension to ".*", and calls ForEachEntry again to find the folders to enter. The second reading exists for a good reason: a search for *.txt must still enter a folder named docs, which that pattern does not find.

That reason disappears when the search itself asks for *.*. The full paths of `search` and `everything` are then the same text, so the system walks the same folder twice and returns the same entries. This is also the case that matters most in practice, because the OLE data object code adds a dropped folder by searching its path plus "*.*" with subfolders on.

The second weakness is where the recursion sits. AddMatches calls itself from inside the visitor of the second ForEachEntry, so the parent's reading cannot finish until the whole subtree is done. Each level therefore keeps a search in progress, plus a WIN32_FIND_DATAA, a Fil_FileSystem_Spec and a path string on the stack. The number of open searches grows with the depth of the tree, although nothing needs the parent's search while a child is being read.

I solve both by turning the recursion into a loop over a vector of folder paths, `pending`. Each turn reads one folder to the end, notes the subfolders to enter, and only then moves on. One spec, `level`, starts as a copy of `search` and gets a new path for each folder. The pattern thus carries over to every level, which is what the copy named `below` does today. The mask is still tested on `search` itself.

Whether one reading is enough is decided once, before the loop, by comparing the full paths of `level` and `everything`. Both specs always receive the same path afterwards, so the answer holds for every folder. I prefer this comparison to a list of patterns known to match everything, because identical text is certain to find identical entries. A bare "*" does not compare equal to "*.*" and keeps its two readings, which is safe and gives the same result as now.

I considered always reading with *.* and matching names against the pattern in our own code, which would save the second reading for *.txt as well. I reject that because the system's matching has its own rules, including short names, and a private matcher would probably disagree with it somewhere. The narrow patterns therefore keep two readings, but they run one after the other and neither spans a subfolder.

The order needs care. Today a folder's own matches come first, then the first subfolder with everything below it, then the second. Taking paths from the back of a vector would visit siblings in reverse, so I reverse the newly found part of `pending` after each reading. The folder found first then sits at the back and is read next, and its own subfolders are placed behind it, ahead of its siblings.

Take C:\d\*.* with subfolders, where C:\d holds a.txt, a folder one with b.txt and a folder two with c.txt, found in that order. The present code reads three folders twice, six readings in all, and has C:\d's second reading open while it works in one and two. With the loop there are three readings, never two at once. After the first, `pending` holds \d\two\ and \d\one\, so \d\one\ is next. Both versions list a.txt, b.txt, c.txt and return 3. With C:\d\*.txt there are six readings either way, but the loop never overlaps them.

Some details have to stay put. The first folder must not go through SetPath, because the caller's path, possibly empty, should be used exactly as it came. Later paths are built from the same expression as today and reach SetPath only when the folder's turn comes, so if one were refused, the entries added up to that point would be the same. Listed entries must take their path from `level` now, since `search` always names the top folder. A search without subfolders keeps its single reading and returns at once.

There is a small cost: the paths of siblings not yet entered are kept in memory. That is modest next to the entries the list keeps anyway. The set of subfolders is also fixed once a folder has been read, so one that disappears before its turn should simply contribute nothing. For *.*, what is listed and what is entered now come from the same reading. The test for folders to enter moves into a small helper, and the comments about two readings and about ForEachEntry need to say what is now true.

A test should build a tree with two sibling folders, one of them with a folder of its own, and check the exact sequence as well as the count for both *.* and *.txt. The *.txt case should include a folder whose name does not match the pattern. Another should list hidden folders through the mask and check that nothing below them appears. The number of readings cannot be checked through the list's interface, so it rests on the code.

@@ -1,13 +1,16 @@
 /*
  * Collects file system entries into a list by walking a folder and, on request, its subfolders
- * depth first. A search with subfolders reads each folder twice: once to list what the pattern and
- * mask admit, once to find the folders to enter. GetPathBuffer flattens the collected names into
- * one block of strings.
+ * depth first. When the pattern is *.*, one reading of a folder finds both what to list and the
+ * folders to enter; a search with subfolders and any other pattern reads each folder twice. No
+ * reading is open while another runs. GetPathBuffer flattens the collected names into one block
+ * of strings.
  */
 #include "classes/win32/files/fil_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "classes/win32/files/osc_file.h"
 #include "kv_scoped_handle.h"
@@ -25,7 +28,14 @@
     return hidden ? Fil_FileSystem_Spec::includeHiddenFiles : Fil_FileSystem_Spec::includeFiles;
 }
 
-// Calls visit for every entry but "." and ".." that the pattern finds.
+// True for the folders that a search with subfolders enters. Hidden folders are never searched,
+// whatever the mask says about listing them.
+bool IsSearchedFolder(DWORD attributes) {
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// Calls visit for every entry but "." and ".." that the pattern finds. The search stays open until
+// the last visit returns, so visit should not read another folder.
 template <class Visit>
 void ForEachEntry(const CString& pattern, Visit visit) {
     WIN32_FIND_DATAA found;
@@ -42,34 +52,53 @@
 
 int Fil_FileSystem_List::AddMatches(const Fil_FileSystem_Spec& search) {
     int added = 0;
-    ForEachEntry(search.GetFullPath(), [&](const WIN32_FIND_DATAA& found) {
+    // The search as it applies to the folder being read: only the path differs from search.
+    Fil_FileSystem_Spec level(search);
+    const auto listEntry = [&](const WIN32_FIND_DATAA& found) {
         if (!search.TestIncludeFlag(IncludeBitOf(found.dwFileAttributes))) return;
         Fil_FileSystem_Name entry;
         entry.SetVolume(search);
-        entry.SetPath(search);
+        entry.SetPath(level);
         entry.SetFileName(found.cFileName);
         Add(entry);
         ++added;
-    });
-    if (!search.GetIncludeSubdirectories()) return added;
+    };
+    if (!search.GetIncludeSubdirectories()) {
+        ForEachEntry(level.GetFullPath(), listEntry);
+        return added;
+    }
 
     Fil_FileSystem_Spec everything(search);
     // Widened because a subfolder need not match the pattern itself: a search for *.txt must still
     // enter a folder named docs.
     everything.SetName("*");
     everything.SetExtension(".*");
-    const CString path = search.GetPath(true);
-    ForEachEntry(everything.GetFullPath(), [&](const WIN32_FIND_DATAA& found) {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
-        // Hidden folders are never searched, whatever the mask says about listing them.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) return;
-        // Copied from search, not from everything, so the original pattern, mask and subfolder
-        // flag hold at the next level.
-        Fil_FileSystem_Spec below(search);
-        below.SetPath(path + found.cFileName + '\\');
-        added += AddMatches(below);
-    });
-    return added;
+    // Both specs get the same path at every level, so this holds for the whole walk.
+    const bool readOnce = level.GetFullPath() == everything.GetFullPath();
+    // Paths of the folders still to be read, the next one last.
+    std::vector<CString> pending;
+    for (;;) {
+        const CString path = level.GetPath(true);
+        const size_t firstFound = pending.size();
+        const auto keepFolder = [&](const WIN32_FIND_DATAA& found) {
+            if (IsSearchedFolder(found.dwFileAttributes)) pending.push_back(path + found.cFileName + '\\');
+        };
+        if (readOnce) {
+            ForEachEntry(level.GetFullPath(), [&](const WIN32_FIND_DATAA& found) {
+                listEntry(found);
+                keepFolder(found);
+            });
+        } else {
+            ForEachEntry(level.GetFullPath(), listEntry);
+            ForEachEntry(everything.GetFullPath(), keepFolder);
+        }
+        // Reversed so that the folder found first is taken from the back first.
+        std::reverse(pending.begin() + firstFound, pending.end());
+        if (pending.empty()) return added;
+        level.SetPath(pending.back());
+        everything.SetPath(pending.back());
+        pending.pop_back();
+    }
 }
 
 bool Fil_FileSystem_List::Add(const Fil_FileSystem_Name& name) {
